The lineup card checks for `team_strengths` are too weak. When the closer on program 10's card departs, a card used without its closer would give the same units as the automatic choices, so the stale-card check passes either way. A departed starter or hitter is not tried, and neither is a card belonging to a program other than the user's when a user is given. The tests should fail if a stale card is still partly used, or if another program's card counts. Otherwise a regression in the projections could go unnoticed.

The stale-card check saves a card for program 10, marks player 1056 as departed and expects the units to equal the automatic ones. The intent is right, because `team_strengths` promises to use a card only while it still fits the roster. The trouble is the fixture: apart from the weak reliever closing, the card repeats the staff's own choices. Once 1056 is gone, nothing is left on the card that could tell it apart from the automatic units.

Take the faulty behaviour the check should catch, where the missing closer is skipped and the rest of the card is still used. The order is the same nine hitters at 60 and the rotation is the same four starters at 60. The bullpen falls back to the one remaining reliever, 1055, who is rated 62, and the automatic bullpen has the same man. Both sides of the final `EXPECT_EQ` are then equal. The `EXPECT_NE` on the bullpen passes as well, because 62 differs from the card's (0.28 * 35 + 0.24 * 62) / 0.52, which is about 47.46.

So the card needs a second difference, one that survives the closer's departure. I give programs 10 and 11 a tenth hitter, listed as DH and rated 40, and let the card bat him as DH in place of 1009. The automatic lineup should leave him on the bench, since all the other hitters are rated 60, so the existing expectation of 60 for the lineup still stands and now also says that the weak bat sits. With the card in use, the lineup has to come out lower. A half-used card without its closer then has a lineup below 60, while the automatic one is 60, and the equality check fails as it should.

I considered making the rotation differ instead, with a fifth starter or with a reliever starting. A fifth starter would probably turn up in the bullpen ranking and disturb the exact bullpen figure that the card test already checks. A reliever in the rotation depends on how a pitcher is rated outside his listed role, which I would have to check first. A weak DH touches neither the pitching nor a fielding position, so it is the smallest change that separates the two outcomes.

With two differences on the card, the stale case can cover each part of it. I move it into its own test, which goes through 1010 from the order, 1053 from the rotation and 1056 as closer. If the starter or the closer is missing, the weak DH gives a half-used card away. If 1010 himself is missing, a patched order could reach 60 again, but the weak closer would still pull the bullpen away from the automatic value. In all three cases at least one unit differs, so comparing the complete result with the automatic one is meaningful.

Each departure has to be tested alone, so the player goes back to `rostered` before the next one leaves. After the loop I compare the result with the original card units. That confirms that the roster is whole again and that the card counts once more, so no case can pass merely because an earlier departure was still in effect. A trace with the player's id tells which departure broke if one fails.

For the stale units I expect a lineup of 60 and equality with the automatic result, and I keep the existing check that the bullpen differs from the card's. I do not write out an exact bullpen for the case where 1053 leaves. With three listed starters the staff may move a reliever into the rotation, and the test should not depend on that. Whichever way it goes, the bullpen does not come to 47.46.

There is a similar gap in the claim that a card counts only for the user's program. It is checked with no user at all, and later with program 10 as the user, where program 11 has no card that could be applied by mistake. Code that applied each saved card as soon as any user was given would pass. Asking for the units with program 11 as the user closes this: program 10's card must be ignored and program 11 has none, so the complete result must equal the automatic one.

The exact card lineup depends on how the lineup unit weighs its nine spots, so I assert only that it is below program 11's. The rotation stays at 60, because the card names the same four starters. For the automatic bullpen I can give an exact figure, since the card's expected value already uses the weights 0.28 and 0.24. With the better reliever first, it is (0.28 * 62 + 0.24 * 35) / 0.52, about 49.54. This pins the baseline directly, where until now it was only compared with other results.

@@ -29,11 +29,13 @@
 class TeamStrengths : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 10 and 11 are alike: nine hitters (id*100 + 1..9), four starters (51..54) and relievers
-    // rated 62 (55) and 35 (56). 20 has eight hitters; 21 nobody.
+    // 10 and 11 are alike: nine hitters rated 60 (id*100 + 1..9), a bench bat rated 40 (10), four
+    // starters rated 60 (51..54) and relievers rated 62 (55) and 35 (56). 20 has eight hitters;
+    // 21 nobody.
     for (league::Id program : {10, 11}) {
       for (int i = 0; i < 9; ++i)
         builder_.add(player(program * 100 + 1 + i, program, kNine[i], 600));
+      builder_.add(player(program * 100 + 10, program, "DH", 400));
       for (int i = 0; i < 4; ++i) builder_.add(player(program * 100 + 51 + i, program, "SP", 600));
       builder_.add(player(program * 100 + 55, program, "RP", 620));
       builder_.add(player(program * 100 + 56, program, "RP", 350));
@@ -42,10 +44,18 @@
     builder_.add(player(2051, 20, "SP", 700));
   }
 
-  // Program 10's card: the nine at their positions, starters 51..54, the weak reliever closing.
+  void set_status(league::Id player_id, const std::string& status) {
+    connection_.exec("UPDATE players SET status = '" + status +
+                     "' WHERE id = " + std::to_string(player_id));
+  }
+
+  // Program 10's card. It differs from the staff's choices in two units, so that either one
+  // gives away a card still in use: the bench bat is the DH in place of 1009, and the weak
+  // reliever closes. The other eight play their positions; starters 51..54 start.
   void save_card() {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 8; ++i)
       builder_.add(league::LineupCardRow{10, "order", i, 1001 + i, std::string(kNine[i])});
+    builder_.add(league::LineupCardRow{10, "order", 8, 1010, "DH"});
     for (int i = 0; i < 4; ++i)
       builder_.add(league::LineupCardRow{10, "rotation", i, 1051 + i, std::nullopt});
     builder_.add(league::LineupCardRow{10, "closer", 0, 1056, std::nullopt});
@@ -60,26 +70,43 @@
   const auto units = projection::team_strengths(connection_, std::nullopt);
   ASSERT_EQ(units.size(), 3u);  // 21 has no rostered player
   EXPECT_EQ(units.at(10), units.at(11));
-  EXPECT_NEAR(units.at(10).lineup, 60.0, 1e-9);
+  EXPECT_NEAR(units.at(10).lineup, 60.0, 1e-9);  // the bench bat sits
   EXPECT_NEAR(units.at(10).rotation, 60.0, 1e-9);
+  EXPECT_NEAR(units.at(10).bullpen, (0.28 * 62 + 0.24 * 35) / 0.52, 1e-9);
   EXPECT_EQ(units.at(20), (TeamUnits{20, 20, 20, 20}));
 }
 
 TEST_F(TeamStrengths, TheUsersValidCardReplacesHisAutomaticUnits) {
   save_card();
   const auto automatic = projection::team_strengths(connection_, std::nullopt);
-  EXPECT_EQ(automatic.at(10), automatic.at(11));  // a card counts only for the user's program
+  // A card counts only for the user's program: not without a user, nor for another one.
+  EXPECT_EQ(automatic.at(10), automatic.at(11));
+  EXPECT_EQ(projection::team_strengths(connection_, 11), automatic);
 
   const auto with_card = projection::team_strengths(connection_, 10);
   EXPECT_NEAR(with_card.at(10).bullpen, (0.28 * 35 + 0.24 * 62) / 0.52, 1e-9);
   EXPECT_LT(with_card.at(10).bullpen, with_card.at(11).bullpen);
+  EXPECT_LT(with_card.at(10).lineup, with_card.at(11).lineup);
+  EXPECT_NEAR(with_card.at(10).rotation, 60.0, 1e-9);
   EXPECT_EQ(with_card.at(11), automatic.at(11));
+}
 
-  // A card naming a player who has left no longer fits: the automatic units stay.
-  connection_.exec("UPDATE players SET status = 'departed' WHERE id = 1056");
-  const auto stale = projection::team_strengths(connection_, 10);
-  EXPECT_NE(stale.at(10).bullpen, with_card.at(10).bullpen);
-  EXPECT_EQ(stale.at(10), projection::team_strengths(connection_, std::nullopt).at(10));
+// A card naming a player who has left no longer fits, whichever part names him: none of it is
+// used and the automatic units stay.
+TEST_F(TeamStrengths, ACardNamingAPlayerWhoLeftIsDroppedWhole) {
+  save_card();
+  const auto with_card = projection::team_strengths(connection_, 10);
+  for (const league::Id leaver : {1010, 1053, 1056}) {  // the DH, a starter, the closer
+    SCOPED_TRACE(leaver);
+    set_status(leaver, "departed");
+    const auto stale = projection::team_strengths(connection_, 10);
+    EXPECT_NEAR(stale.at(10).lineup, 60.0, 1e-9);
+    EXPECT_NE(stale.at(10).bullpen, with_card.at(10).bullpen);
+    EXPECT_EQ(stale, projection::team_strengths(connection_, std::nullopt));
+    set_status(leaver, "rostered");
+  }
+  // With everyone back the card fits again.
+  EXPECT_EQ(projection::team_strengths(connection_, 10), with_card);
 }
 
 }  // namespace
